The album order cases all run with the default byte order, so an index.md saying "Sort: name" expects the same list as having no index.md. A run whose own order is natural or by date should also be covered, so that a mix-up between the album's order and the run's order fails the test.

Each entry of the `cases` table pairs an index.md text with an expected order, and every run is configured by `ModernStyle` alone. That helper sets the style and leaves `options.order` at its default, `kOrderName`. "Run's order" and "name order" are therefore the same thing throughout the table. An album whose "Sort: name" is ignored still passes, and so does a program that falls back to byte order for an unknown sort instead of to the order the run was given.

The cases differ only in one more input, so I give `TCase` a trailing `run_order` member that defaults to `kOrderName`. The present entries then keep their text, their meaning and their expectations. A separate test would repeat the image set-up, the dates and the check of the viewer page's next link, all of which apply unchanged to the new cases. The loop configures the worker through a small lambda that calls `ModernStyle` and then sets the order. It also adds the run order to the trace, because the same index.md text now appears under several run orders and the text alone no longer identifies a failing case.

With "Sort: name", the expected list today is Img2.jpg, img10.jpg, img9.jpg, which is also the list without an index.md. Under `kOrderNatural`, having no index.md must give Img2.jpg, img9.jpg, img10.jpg, while "Sort: name" must still give Img2.jpg, img10.jpg, img9.jpg. An ignored setting now fails. Likewise "Sort: sideways" must give the natural list in a natural run, which separates the run's order from a fixed byte-order fallback.

"Reverse: yes" without a sort needs the same care, since it should turn round whatever order the run has: img10.jpg, img9.jpg, Img2.jpg for natural and img9.jpg, Img2.jpg, img10.jpg for date. I also set an album's natural sort against a date run and its date sort against a natural run, so the override is pinned in both directions. The album text documentation says an empty sort means the run's order, so these expectations need no change in the program.

@@ -118,6 +118,7 @@
   struct TCase {
     const char* index_md;  // nullptr: none
     std::vector<std::string> order;
+    TImageOrder run_order = kOrderName;  // what the run itself was asked for
   };
   const TCase cases[] = {
       {nullptr, {"Img2.jpg", "img10.jpg", "img9.jpg"}},  // the run's order: bytes
@@ -128,12 +129,25 @@
       {"Sort: date\nReverse: yes\n", {"img9.jpg", "Img2.jpg", "img10.jpg"}},
       {"Reverse: yes\n", {"img9.jpg", "img10.jpg", "Img2.jpg"}},
       {"Sort: sideways\n", {"Img2.jpg", "img10.jpg", "img9.jpg"}},  // unknown: the run's order
+      // Runs of another order: the album's Sort wins, without one the run's order stays.
+      {nullptr, {"Img2.jpg", "img9.jpg", "img10.jpg"}, kOrderNatural},
+      {"Sort: name\n", {"Img2.jpg", "img10.jpg", "img9.jpg"}, kOrderNatural},
+      {"Sort: date\n", {"img10.jpg", "Img2.jpg", "img9.jpg"}, kOrderNatural},
+      {"Reverse: yes\n", {"img10.jpg", "img9.jpg", "Img2.jpg"}, kOrderNatural},
+      {"Sort: sideways\n", {"Img2.jpg", "img9.jpg", "img10.jpg"}, kOrderNatural},
+      {nullptr, {"img10.jpg", "Img2.jpg", "img9.jpg"}, kOrderDate},
+      {"Sort: natural\n", {"Img2.jpg", "img9.jpg", "img10.jpg"}, kOrderDate},
+      {"Reverse: yes\n", {"img9.jpg", "Img2.jpg", "img10.jpg"}, kOrderDate},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.index_md != nullptr ? c.index_md : "no index.md");
+    SCOPED_TRACE("run order " + std::to_string(c.run_order));
     std::remove(Path("pics/numbered/index.md").c_str());
     if (c.index_md != nullptr) Album("pics/numbered", c.index_md);
-    RunIndex(Path("pics"), ModernStyle);
+    RunIndex(Path("pics"), [&c](TThreadVellumcast& worker) {
+      ModernStyle(worker);
+      worker.options.order = c.run_order;
+    });
     EXPECT_EQ(CellOrder(Modern("pics/numbered/vellumcast.html")), c.order);
     // The viewer pages step through the same order.
     const std::string first = Modern("pics/numbered/" + ViewerPageName(c.order[0].c_str()));
